The statistics chart shows bars against an axis labelled in whole numbers only, so nobody can read the exact figure behind a bar. A pass rate of 91.67% and one of 92.10% look alike, and a few timeouts beside many calls are hard to tell at all. When the user points at a bar, the window should show the row's name and the exact value of each series for that row, and make clear which series the bar belongs to. Rates should carry two decimals and counts should be whole. The saved picture must stay as it is.

The constructor fills m_chart once from the table, and draw turns it into a QBarSeries with one QBarSet per entry of m_chart.series. Each set receives its doubles through set->append(value), so the exact figures are already in the window. The only place where numbers are written out is the value axis, and its label format is "%.0f%%" for rates and "%.0f" for counts. A reader has to estimate a bar's height between two ticks, although the program knows the value.

For a pass rate this loses what matters. The rates are computed to four decimals of a share, which is two decimals of a percentage, and the axis of a rate chart has a tick every ten percent. A bar at 91.67 and a bar at 92.10 both end a little above the 90% tick, and nothing on the chart separates them. For counts, the tick step grows with the highest bar, so 3 timeouts beside 400 calls give a sliver whose height cannot be read as 3.

I consider writing the values onto the bars with the label support of QBarSeries. That would change every saved picture, because saving grabs the view as it is on screen. It would also crowd a chart with many rows, where the category names are already slanted to fit. A label on a very short bar or on one that reaches the top of the axis also needs its own placement rules. A tool tip has none of these costs: it appears only on request and has room for the whole row.

The natural trigger is the hovered signal of the bar series, which reports whether the pointer enters or leaves, the index of the category, and the bar set. On entering I set the tool tip of the QChart item, and on leaving I clear it. The graphics scene then shows the tip with the platform's usual delay and position. The alternative is calling QToolTip::showText directly, but then I would have to manage position and hiding myself, and moving quickly between neighbouring bars makes that fiddly.

The tip names the row and then lists every series of that row, not just the one under the pointer. In the chart of calls and timeouts the two numbers are meant to be compared, so one tip should answer both. It also helps with a value of zero: such a bar has no height to point at, but the calls bar beside it still brings up the line for the timeouts. The series that is pointed at is set in bold, so the user knows which bar the tip belongs to. A row whose values are all zero has no bar to point at, and the chart already shows that as an empty place.

To know which line to make bold, I look up the reported set in bars->barSets(). This works because draw appends one set per series in the order of m_chart.series, so a position in one list is the same position in the other. That order now matters to the tip, so I state it in a comment where the set is appended. The category index needs no translation, since each set holds one value per category in the order of the categories.

The number format has to agree with the axis about what the chart holds. At present draw decides this with a local rates flag, which is true when m_chart.series has exactly one entry. The tip needs the same answer, and two copies of the rule could drift apart. I therefore move the rule into a small function, showsRates, and let both the axis and the tip ask it. The condition is unchanged, so the axis labels stay as they are.

Take a rate chart with a row named Room 12 and the value 91.67. Under the present lines the user sees a bar between two ticks and nothing more. Under the new lines, pointing at the bar gives Room 12 on the first line and the series name followed by 91.67% in bold on the second. In a chart of counts where the row has 40 calls and 3 timeouts, pointing at the second bar gives the calls line with 40 in plain type and the timeouts line with 3 in bold. A full rate reads 100.00%. Fixing the decimals at two also hides any binary noise in a stored 91.67.

The names come from data that users type, such as pager or attendant names, and the tip is rich text. A name like A<B would otherwise be taken for markup, so the category and the series names go through toHtmlEscaped. Name and value are filled in by a single arg call with two arguments, so a name that happens to contain %2 is not mistaken for a placeholder. The paragraph is marked nowrap, so that each value keeps to its own line.

Lifetime deserves a thought, because the handler reads m_chart, a member of the dialog, while the series belongs to the chart. Qt may report that the pointer leaves a bar while that bar is being destroyed, and by then the dialog's members may already be gone. The leaving branch therefore touches only the chart, which is also the context object of the connection, and returns before anything reads m_chart. The entering branch runs only when the pointer moves onto a bar of a live window.

The work per hover is small: one string for the category and one per series, of which there are one or two. Building the tip on demand also avoids preparing texts for every row of a long table when the window opens. The tip is not painted by the view itself, so grabbing the view for the PNG file does not include it, and the comment at the top of the file should say so. The only new include is QStringList, for joining the lines.

A test can find the series in the chart view and emit hovered for a known category and set, then check the chart's toolTip. I would pin down a rate with two decimals, a pair of whole counts with the bold on the set that was passed, and an empty tip after the leaving signal. A row name containing an angle bracket should appear escaped. The label format of the value axis is worth checking for both kinds of chart, since its condition now lives in showsRates.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart's data once with statisticChart from the table, the kind and the interface
  * language, keeps it in m_chart, and draws it with Qt Charts. draw runs once from the constructor,
- * so the picture does not follow later changes of the table. Saving grabs the view as it is on
+ * so the picture does not follow later changes of the table. Pointing at a bar shows the exact
+ * values of its row in a tool tip, which is no part of the picture. Saving grabs the view as it is on
  * screen and writes it as a PNG file at a path the user chooses, starting in the home folder.
  */
 #include "shell/reportwindows/ChartDlg.h"
@@ -15,6 +16,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QValueAxis>
 
 #include "ui/FileChooser.h"
@@ -22,6 +24,42 @@
 #include "ui/MessagePrompt.h"
 #include "ui/UiText.h"
 #include "ui_Chart.h"
+
+namespace
+{
+// A chart with a single series shows rates, in percent; with more series the values are plain
+// counts. The value axis and the tool tips both go by this.
+bool showsRates(const StatisticChart &chart)
+{
+    return chart.series.size() == 1;
+}
+
+// The exact value, where the axis has whole numbers only: "91.67%" for a rate, "40" for a count.
+QString valueText(double value, bool rates)
+{
+    if (rates)
+        return QStringLiteral("%1%").arg(value, 0, 'f', 2);
+    return QString::number(value, 'f', 0);
+}
+
+// The tool tip of a bar: the name of its category, then a line for each series with its value
+// there. The line of the series pointed at is bold. The names are the users' own texts, so they
+// are escaped.
+QString barTip(const StatisticChart &chart, std::size_t category, std::size_t pointed)
+{
+    const bool rates = showsRates(chart);
+    QStringList lines {QString::fromStdString(chart.categories[category]).toHtmlEscaped()};
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        const ChartSeries &series = chart.series[i];
+        const QString line = QStringLiteral("%1: %2")
+                                 .arg(QString::fromStdString(series.name).toHtmlEscaped(),
+                                      valueText(series.values[category], rates));
+        lines.append(i == pointed ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    // Without wrapping, each value keeps to its own line.
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+}
 
 CChartDlg::CChartDlg(const StatisticTable &table, ChartKind kind, QWidget *owner)
     : ChildDialog {owner}
@@ -65,9 +103,21 @@
         // Each series gives one value per category, in the order of the categories.
         for (const double value : series.values)
             set->append(value);
+        // The sets stand in the order of m_chart.series; the tool tips rely on it.
         bars->append(set);
     }
     chart->addSeries(bars);
+    // The chart carries the tip of the bar under the pointer, and none elsewhere.
+    connect(bars, &QBarSeries::hovered, chart, [this, chart, bars](bool over, int index, QBarSet *set) {
+        // A bar can also report the pointer gone while the window is being destroyed, so this
+        // branch uses no member of the window.
+        if (!over) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const auto pointed = std::size_t(bars->barSets().indexOf(set));
+        chart->setToolTip(barTip(m_chart, std::size_t(index), pointed));
+    });
     auto *categories = new QBarCategoryAxis();
     for (const std::string &category : m_chart.categories)
         categories->append(QString::fromStdString(category));
@@ -79,16 +129,13 @@
     chart->addAxis(categories, Qt::AlignBottom);
     bars->attachAxis(categories);
     auto *values = new QValueAxis();
-    // A chart with a single series gets percent labels on its value axis; with more series the
-    // labels are plain counts.
-    const bool rates = m_chart.series.size() == 1;
     values->setRange(0, m_chart.axisTop);
     // The ticks run from zero to axisTop in steps of tickStep, plus one for zero: axisTop 100 and
     // tickStep 20 give 100 / 20 + 1 = 6 ticks.
     values->setTickCount(int(std::lround(m_chart.axisTop / m_chart.tickStep)) + 1);
     values->setMinorTickCount(0);
     // %.0f shows whole numbers, and %% prints a literal percent sign.
-    values->setLabelFormat(rates ? QStringLiteral("%.0f%%") : QStringLiteral("%.0f"));
+    values->setLabelFormat(showsRates(m_chart) ? QStringLiteral("%.0f%%") : QStringLiteral("%.0f"));
     chart->addAxis(values, Qt::AlignLeft);
     bars->attachAxis(values);
 }
